Text rendering in `initWithStringShadowStroke` accepts layout values that make no sense. A negative stroke size shrinks the canvas below the text and crops it, a NaN shadow offset passes unnoticed, and a negative box side is treated as a box. Such requests should fail with false, as should a shadow blur that is not finite. They should fail before any font is looked up, so that no font file is blamed. Also, the offsets of a shadow that is switched off still move stroked text. They should have no influence on the picture.

`initWithStringShadowStroke` takes its layout numbers straight from the caller, and the only input it rejects before asking for a font is a null `text`. The numbers then go into the canvas size, the text rectangle and the `TextStyle` for the renderer. Some of them cannot describe a picture, yet the function can still answer true for them. A caller such as `GxTexture2D`, which keeps the result in `rendered`, then takes a damaged picture for a good one.

The negative stroke size is the clearest case. `padX = padY = std::ceil(strokeSize)` gives a negative pad, and `canvasWidth += padX` then makes the canvas smaller than the text. Suppose the text measures 40 by 20, both box sides are 0, the stroke is on with size -3 and the shadow is off. The pads are -3, so the canvas becomes 37 by 17 and the last three columns and rows of the text have no pixels to land in. With the new check the call returns false for this input. A size of -0.5 is quieter today, because `std::ceil` turns it into a zero pad, but the negative size still reaches the renderer. It is refused too.

NaN slips through for the shadow because of how `std::max` compares. `std::max(padX, std::fabs(shadowOffsetX))` returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. The pad therefore stays as it was, the canvas looks healthy, and `style.shadowOffsetX` carries NaN to the renderer, which probably converts it to a pixel position at some point. `shadowBlur` takes no part in the pads at all, so neither NaN nor infinity in it is noticed here. An infinite offset does reach the canvas size, and the limit on the canvas sides probably catches it already, but it belongs in the same rule.

A negative box side has no meaning either. The header gives 0 the meaning of an unconstrained side and says nothing about values below it. In the canvas size, `boxWidth != 0 && boxWidth > textWidth` is false for -40, so the canvas falls back to the width of the text. That text has probably been measured against the negative limit, which would give a narrow, broken layout. I prefer to refuse it over reading it as 0, because a negative side most likely comes from a subtraction that went wrong in the caller, and an unconstrained picture would hide that.

The last problem concerns a valid call. The pads respect the `shadow` flag, but `rectX` and `rectY` test `shadowOffsetX` and `shadowOffsetY` without it. Take the same 40 by 20 text with a stroke of size 2, the shadow off and offsets of -4 and 3. The canvas is 42 by 22, and the text starts at x 2 and y 2, moved by a shadow that nobody draws. With offsets of 0 it starts at x 0 and y 0. After the change both calls start at 0, 0 on the same 42 by 22 canvas.

All of this has one remedy: build the `TextStyle` first and let it be the only source of effect values. I fill the stroke and shadow fields only when their flag is set, and `TextStyle` already defaults its sizes and offsets to 0. The pads then become the larger of the rounded-up stroke size and the absolute shadow offset, with no branches, and the rectangle reads the same offsets. Adding `shadow &&` to the two conditions would also cure the shift, but the raw parameters would remain in reach of the next condition that forgets the flag.

For the check itself, `canBeLaidOut` takes the box sides and the finished style. Because it looks at the flags in the style, a NaN offset passed with `shadow` false does no harm and the text is drawn. I also considered clamping a negative stroke to 0 or dropping the effect. That would hide a mistake of the caller, whereas false is already this function's answer when it cannot make a picture.

The check comes before `fontOf`. Looking up a supplied font can report a resource failure, and a request that could never be drawn should not lead to a complaint about a font file. This is a small visible difference: a call with bad measures and a missing font file now returns false without that report.

Some boundaries must stay where they are. A stroke size of exactly 0 remains valid and adds no pad. Negative shadow offsets are ordinary, since they cast the shadow to the left or downward, so only finiteness is required of them. I leave a negative but finite blur alone, because it does not affect the layout here and I would have to check what the renderer makes of it.

Tests should pin false for a box side of -1, a stroke size of -3 and one of -0.5, a NaN offset and an infinite blur, each with its effect on. They should also pin true for a stroke size of 0 and for a NaN offset with the shadow off. The most useful one renders stroked text twice with the shadow off, once with offsets of 0 and once with -4 and 3, and expects identical pixels. Another should set a missing font file together with a bad stroke size and expect no resource failure.

@@ -104,6 +104,21 @@
     }
 }
 
+// Whether a request's measures describe a picture. A box side may be 0 (no limit) but not less; the
+// measures of an effect count only when it is on: a stroke is 0 or more wide, a shadow's offsets may have
+// either sign, and none of them may be infinite or NaN.
+bool canBeLaidOut(int boxWidth, int boxHeight, const platform::TextStyle& style)
+{
+    if (boxWidth < 0 || boxHeight < 0) {
+        return false;
+    }
+    if (style.stroke && !(std::isfinite(style.strokeSize) && style.strokeSize >= 0.0f)) {
+        return false;
+    }
+    return !style.shadow || (std::isfinite(style.shadowOffsetX) && std::isfinite(style.shadowOffsetY) &&
+                             std::isfinite(style.shadowBlur));
+}
+
 platform::TextAlignment horizontalAlignment(std::uint8_t alignment)
 {
     switch (alignment & 0x0F) {
@@ -139,6 +154,24 @@
                                          float strokeGreen, float strokeBlue, float strokeSize)
 {
     if (text == nullptr) {
+        return false;
+    }
+    // An effect that is off keeps the style's measures of 0, whatever the caller passes along with it.
+    platform::TextStyle style;
+    style.fill = {fillRed, fillGreen, fillBlue};
+    if (stroke) {
+        style.stroke = true;
+        style.strokeColour = {strokeRed, strokeGreen, strokeBlue};
+        style.strokeSize = strokeSize;
+    }
+    if (shadow) {
+        style.shadow = true;
+        style.shadowOffsetX = shadowOffsetX;
+        style.shadowOffsetY = shadowOffsetY;
+        style.shadowBlur = shadowBlur;
+    }
+    // Checked before the font is looked up: the request is at fault, not the font's file.
+    if (!canBeLaidOut(boxWidth, boxHeight, style)) {
         return false;
     }
     std::unique_ptr<platform::Font> font = fontOf(familyFromFontName(fontName), fontSize);
@@ -176,15 +209,9 @@
 
     float canvasWidth = static_cast<float>(boxWidth != 0 && boxWidth > textWidth ? boxWidth : textWidth);
     float canvasHeight = static_cast<float>(boxHeight != 0 && boxHeight > textHeight ? boxHeight : textHeight);
-    float padX = 0.0f;
-    float padY = 0.0f;
-    if (stroke) {
-        padX = padY = std::ceil(strokeSize);
-    }
-    if (shadow) {
-        padX = std::max(padX, std::fabs(shadowOffsetX));
-        padY = std::max(padY, std::fabs(shadowOffsetY));
-    }
+    const float strokePad = std::ceil(style.strokeSize);
+    const float padX = std::max(strokePad, std::fabs(style.shadowOffsetX));
+    const float padY = std::max(strokePad, std::fabs(style.shadowOffsetY));
     canvasWidth += padX;
     canvasHeight += padY;
     // A canvas with no area cannot be drawn on; one wider or taller than 16 bits cannot be kept.
@@ -200,21 +227,11 @@
     }
     std::memset(pixels.get(), 0, size);
 
-    platform::TextStyle style;
-    style.fill = {fillRed, fillGreen, fillBlue};
-    style.stroke = stroke;
-    style.strokeColour = {strokeRed, strokeGreen, strokeBlue};
-    style.strokeSize = strokeSize;
-    style.shadow = shadow;
-    style.shadowOffsetX = shadowOffsetX;
-    style.shadowOffsetY = shadowOffsetY;
-    style.shadowBlur = shadowBlur;
-
     // The drawing space runs downward from pad y below the canvas's top: a shadow cast upward
     // pushes the text down by the pad, a shadow cast to the left pushes it right.
-    const float rectX = shadowOffsetX < 0.0f ? padX : 0.0f;
-    const float rectY = shadowOffsetY > 0.0f ? static_cast<float>(verticalStart)
-                                             : static_cast<float>(verticalStart) - padY;
+    const float rectX = style.shadowOffsetX < 0.0f ? padX : 0.0f;
+    const float rectY = style.shadowOffsetY > 0.0f ? static_cast<float>(verticalStart)
+                                                   : static_cast<float>(verticalStart) - padY;
     platform::TextRect rect;
     rect.x = static_cast<int>(rectX);
     rect.y = static_cast<int>(rectY + padY);
